The loader repeats itself where it opens and finds plug-in modules. Each refusal while opening a module fills in the error and closes the library in its own way. Path resolution and the search through the loaded modules are written out again for each use. The resources message is cast and sent by hand, and the signature of c4d_main is spelt twice beside its declaration. A new check could easily leak a handle or drift from its neighbours. State each of these once, with the same results, error texts and console lines as today.

OpenPluginModule has four ways to refuse a module: the path does not resolve, dlopen fails, the module is loaded already, or c4d_main is missing. Each one writes `if (error) *error = ...` and `return nullptr` itself, and the last two also have to call dlclose. Those two do not even agree on the order: the "already loaded" branch closes first and then sets the text, while the "no c4d_main" branch does the reverse. Nothing is wrong today, but whoever adds a fifth check has to remember three steps, and forgetting dlclose leaves the library open without any visible sign.

I give the function one local `fail` lambda that sets the text, closes the handle if there is one, and returns nullptr. LoadPlugin already ends its own refusals through a lambda called `fail`, so the shape is familiar here. For this to work, `handle` has to be declared before the lambda and start as nullptr. The unresolved path and the failed dlopen then reach the same code with no handle, and dlclose is skipped for them.

The order inside the lambda matters. The text is copied into `*error` before dlclose runs, because dlerror() returns a pointer into storage that a later dl call may overwrite. In the dlopen case there is no handle to close, so the order has no effect there, but copying first keeps the lambda safe for a future caller that passes dlerror() while a handle is open. One small difference is that dlerror() is now called even when the caller passes no `error`. That only clears the pending dl error, and no caller gets a different answer because of it.

I also consider letting PluginModule own its handle and close it in a destructor. That would remove dlclose from the refusals too, but it would move the moment of closing into the destruction of a vector element during unloading. A module's static destructors run at dlclose, so I do not want to change when that happens in a change meant to preserve behaviour. The lambda keeps the effect local to opening.

Path resolution is the second repetition. Both OpenPluginModule and LoadPluginsIn declare a PATH_MAX buffer and call realpath. A small function, ResolvedPath, returns the resolved path as a std::string, or an empty string when realpath fails. An empty string is a safe marker for failure, since a successful realpath always gives an absolute path that starts with a slash. OpenPluginModule tests for the empty string and still answers "no such file".

In LoadPluginsIn the present condition requires realpath to succeed before any comparison is made. The new lines compare `m.path` with whatever ResolvedPath returns, including the empty string. That is equivalent because a module's path is set from a resolved path that has passed the check in OpenPluginModule, so it is never empty. A file that disappears between the folder walk and the loop therefore matches no module, goes on to LoadPlugin and counts as failed, as it does now.

The third repetition is the search through Modules(). Opening looks for the same handle with a loop, unloading looks for the same pointer with std::find_if, and loading a folder looks for the same path with std::any_of. FindModule takes a predicate on a PluginModule and returns an iterator. I choose an iterator over a plain pointer because UnloadPluginModule needs the position for its later erase, and a version that returned a pointer would leave that search as a special case. The other two uses compare the result with Modules().end().

The last two points concern the entry protocol. LoadPlugin sends C4DPL_MSG_RESOURCES through CallPluginMain with its own cast of the id to a pointer, although SendMessageTo makes exactly that call: action C4DPL_MESSAGE, the id as a pointer, then the data and a null third argument. With nullptr as data the module receives the same four values. I use SendMessageTo there and put a comment above it saying that the loader's messages go through it.

The signature of c4d_main stands in the `main` member of PluginModule and again in the cast of the dlsym result. The plug-in interface headers declare c4d_main itself, so the member can take its type from decltype(&c4d_main), and the cast can take its type from the member. Taking the type this way does not use the function, so the host needs no definition of it to link. If the declared signature ever changes, the compiler then checks the call through `main` against the new one.

As an example, take a module open as /opt/plugins/wave-R110.so, and a call to OpenPluginModule with the relative path plugins/wave-R110.so made from /opt. Under the present lines realpath gives the absolute path, dlopen returns the handle it returned before, the loop finds it, dlclose drops the extra reference, and the caller gets nullptr with "already loaded". Under the new lines the path resolves to the same string, FindModule stops at the same module, and `fail` sets "already loaded" and makes that one dlclose call. The first load keeps its own reference in both cases.

For a path that does not exist, such as plugins/none-R110.so, realpath fails today and the caller gets "no such file" before dlopen is reached. With the new lines ResolvedPath returns an empty string and `fail` runs while `handle` is still nullptr, so it sets the same text and closes nothing. When the caller passes no `error`, both forms just return nullptr.

Tests drive OpenPluginModule and UnloadPluginModule directly, and the host program loads whole folders, so these signatures have to stay as they are. The behaviour worth pinning down is each refusal text that a test can provoke, a second open of a loaded module that leaves the first one working, and a second LoadPluginsIn on the same folder that reports nothing loaded and nothing failed when all its modules are already in. A module whose resources fail should still be reported with "could not load its resources". Some of these are probably covered already, and none of them should need a changed expectation.

@@ -21,7 +21,7 @@
   std::string path;    // absolute path of the library
   std::string folder;  // its folder, handed to the module at init
   void* handle = nullptr;
-  LONG (*main)(LONG, void*, void*, void*) = nullptr;
+  decltype(&c4d_main) main = nullptr;  // the module's own c4d_main
   bool initialised = false;  // init accepted and no end sent since
 };
 
@@ -32,6 +32,21 @@
 std::vector<std::unique_ptr<PluginModule>>& Modules() {
   static auto* modules = new std::vector<std::unique_ptr<PluginModule>>;
   return *modules;
+}
+
+// The loaded module for which matches(module) holds, as its place in Modules(); the end of
+// Modules() when there is none.
+template <class F> auto FindModule(F matches) {
+  auto& modules = Modules();
+  return std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return matches(*m); });
+}
+
+// The absolute path of an existing file, links followed, as PluginModule::path holds it; "" when
+// path cannot be resolved (which is no module's path).
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return std::string();
+  return resolved;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -72,37 +87,29 @@
 const C4DHostTable* HostTable() { return &kHostTable; }
 
 PluginModule* OpenPluginModule(const std::string& path, std::string* error) {
-  char resolved[PATH_MAX];
-  if (!realpath(path.c_str(), resolved)) {
-    if (error) *error = "no such file";
+  void* handle = nullptr;
+  // The text is copied before dlclose, which may overwrite what dlerror handed out.
+  auto fail = [&](const char* why) {
+    if (error) *error = why;
+    if (handle) dlclose(handle);
     return nullptr;
-  }
+  };
+  const std::string resolved = ResolvedPath(path);
+  if (resolved.empty()) return fail("no such file");
   // RTLD_LOCAL: each module keeps its own symbols (entry layer state, resources).
-  void* handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    if (error) *error = dlerror();
-    return nullptr;
-  }
+  handle = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return fail(dlerror());
   // dlopen hands back the same handle for a module already open; running the protocol on it
   // again would end the first load's state.
-  for (const auto& other : Modules()) {
-    if (other->handle == handle) {
-      dlclose(handle);
-      if (error) *error = "already loaded";
-      return nullptr;
-    }
-  }
+  const auto open = FindModule([&](const PluginModule& other) { return other.handle == handle; });
+  if (open != Modules().end()) return fail("already loaded");
   void* sym = dlsym(handle, "c4d_main");
-  if (!sym) {
-    if (error) *error = "no c4d_main";
-    dlclose(handle);
-    return nullptr;
-  }
+  if (!sym) return fail("no c4d_main");
   auto m = std::make_unique<PluginModule>();
   m->path = resolved;
   m->folder = std::filesystem::path(resolved).parent_path().string();
   m->handle = handle;
-  m->main = reinterpret_cast<LONG (*)(LONG, void*, void*, void*)>(sym);
+  m->main = reinterpret_cast<decltype(m->main)>(sym);
   Modules().push_back(std::move(m));
   return Modules().back().get();
 }
@@ -119,6 +126,7 @@
 }
 
 namespace {
+// The loader's messages to a module go out here: the id travels as a pointer.
 LONG SendMessageTo(PluginModule* m, LONG id, void* data) {
   return CallPluginMain(m, C4DPL_MESSAGE, reinterpret_cast<void*>(VLONG(id)), data, nullptr);
 }
@@ -133,7 +141,7 @@
 
 void UnloadPluginModule(PluginModule* m) {
   auto& modules = Modules();
-  auto it = std::find_if(modules.begin(), modules.end(), [&](const auto& p) { return p.get() == m; });
+  const auto it = FindModule([&](const PluginModule& other) { return &other == m; });
   if (it == modules.end()) return;
   // A tool of the module that is still active is left first: its dialog and FreeTool run the
   // module's code.
@@ -163,9 +171,7 @@
   LONG r = CallPluginMain(m, C4DPL_INIT_SYS, const_cast<C4DHostTable*>(&kHostTable),
                           const_cast<char*>(m->folder.c_str()), nullptr);
   if (r != 1) return fail("refused to load (" + std::to_string(r) + ")");
-  if (!CallPluginMain(m, C4DPL_MESSAGE, reinterpret_cast<void*>(VLONG(C4DPL_MSG_RESOURCES)),
-                      nullptr, nullptr))
-    return fail("could not load its resources");
+  if (!SendMessageTo(m, C4DPL_MSG_RESOURCES, nullptr)) return fail("could not load its resources");
   if (!CallPluginMain(m, C4DPL_INIT, nullptr, nullptr, nullptr)) return fail("failed to start");
   return TRUE;
 }
@@ -184,10 +190,9 @@
   std::sort(paths.begin(), paths.end());
   for (const std::string& p : paths) {
     // A module loaded already (by path) stays as it is: the folder adds only what is missing.
-    char resolved[PATH_MAX];
-    const bool loaded = realpath(p.c_str(), resolved) &&
-                        std::any_of(Modules().begin(), Modules().end(), [&](const auto& m) { return m->path == resolved; });
-    if (loaded) continue;
+    const std::string resolved = ResolvedPath(p);
+    const auto loaded = FindModule([&](const PluginModule& m) { return m.path == resolved; });
+    if (loaded != Modules().end()) continue;
     if (LoadPlugin(p)) ++result.loaded;
     else ++result.failed;
   }
